The translations fuzz target only compares the result of `translate` when a file was taken and the key's value is a string, and for one unknown key. `translate` also promises to give the key itself back before loading and for a null value, and no input tests that today. A refused file ends the run without asking for any text. Please have the target also check null values, keys asked for before the file is loaded, and keys asked for after a refusal. Screens would show a blank or wrong label if these fallbacks broke. The existing checks and their messages stay.

The target writes the fuzzer's bytes as a language file, loads it through `AppLocalizations`, and then compares what `translate` returns with its own parse of the same bytes. Inside the loop it computes `shown` for every key of the object, but it only judges `shown` when `value.is_string()`. For any other kind of value the call proves no more than that `translate` did not crash or throw. After the loop, one made-up key is expected to come back unchanged, unless the input happens to contain it.

The declared contract of `translate` is wider than that. It gives the key itself before loading, for an unknown key, and for a null value. Of these three fallbacks, only the unknown key is checked, and only once a file has been taken. The catch branch for `TranslationLoadError` returns 0 at once, so most random inputs, which are not valid JSON objects, check nothing about the texts that the object would then show.

The input `{"a":null}` shows the first gap. The file is one JSON object, so the reader should take it, and the loop computes `shown` for the key `a`. Under the present lines `value.is_string()` is false, so an empty string or the word `null` would pass unnoticed. Under the new lines `value.is_null()` is true and `shown` has to equal `a`. The string check and its message stay as they are, so `{"a":"b"}` must still give `b` after loading.

The input `[1]` shows the second gap. It parses, but it is not an object, so `load` refuses it and today the run ends there. With the change, the made-up key has to come back unchanged before `load` runs and once more in the catch branch. The helper's loop over keys is skipped, because the parsed value is an array. For `{"a":"b"}`, on the other hand, the helper asks for `a` before loading and expects `a`, and only after loading does the existing check expect `b`.

To ask for the file's own keys before loading, the harness needs its parse earlier, so `text` and `table` move above the `try`. That means refused inputs are now parsed by the harness too. I consider this acceptable: `parseBoundedJson` returns an empty optional for malformed or too deeply nested text instead of throwing, so a bad input does not end the run by itself. The check that a taken file is one JSON object still comes right after the `try` and its catch branch, so it judges the same inputs as before.

I put the check for an object without a loaded file into one helper, `checkKeysGiveThemselves`, because the same expectation holds at two moments. Its `when` argument goes into the failure message, so a crash says whether the fallback broke before loading or after a refusal. Writing the loop twice in the entry point would make the two copies easy to let drift apart. The made-up key becomes `kUnknownKey`, since both the helper and the final check need it. The helper needs no `contains` test for it: without a loaded table, even a key that the input does hold must give itself back.

I considered going further in the catch branch and failing whenever the reader refuses something that the harness parses as an object. The description of `TranslationLoadError` suggests this would hold, but it is a claim about which files are accepted and not about the fallback to the key, so I leave it out. For the same reason I add no expectation for numbers, booleans or nested values. Their text is not spelled out by the contract, and a guess there could make the target fail on a sound program.

The target is itself the test, so the cases worth having among its inputs are an object with a null value, an object with a string value, a JSON array and a malformed file. Together they reach the null comparison, the helper's loop before loading, and the catch branch with both a parsed and an empty `table`. The comment at the top of the file has to describe the wider set of promises, and `std::optional` in the helper's signature calls for its own include.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the translation reader as a language's file. The reader either
 // takes the file or refuses it with its own error; once taken, every key of the file gives a
-// text and an unknown key gives itself back.
+// text, and a key with a null value or an unknown key gives itself back. Before loading and
+// after a refusal there are no texts, and keys give themselves back.
 
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -36,6 +38,23 @@
     std::abort();
 }
 
+const std::string kUnknownKey = "\x01 not a key \x02";
+
+// Without a loaded file a key gives itself back: the unknown one, and those of the input when
+// it is one JSON object. `when` ends the message of a failure.
+void checkKeysGiveThemselves(const pos::AppLocalizations& texts,
+                             const std::optional<nlohmann::json>& table, const char* when) {
+    if (texts.translate(kUnknownKey) != kUnknownKey) {
+        fail(std::string("an unknown key does not give itself back ") + when);
+    }
+    if (!table || !table->is_object()) return;
+    for (const auto& [key, value] : table->items()) {
+        if (texts.translate(key) != key) {
+            fail("key " + key + " does not give itself back " + when);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,22 +67,27 @@
     // A bundle keeps what it read: a fresh one reads this input.
     AssetBundle bundle(root);
     AppLocalizations texts(Locale("en"), bundle);
+    // The input as parsed here, to compare the texts with; nothing when it is malformed.
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    const auto table = parseBoundedJson<nlohmann::json>(text);
+    checkKeysGiveThemselves(texts, table, "before loading");
     try {
         syncWait(texts.load());
     } catch (const TranslationLoadError&) {
+        checkKeysGiveThemselves(texts, table, "after a refusal");
         return 0;
     }
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
-    const auto table = parseBoundedJson<nlohmann::json>(text);
     if (!table || !table->is_object()) fail("took a file that is not one JSON object");
     for (const auto& [key, value] : table->items()) {
         const std::string shown = texts.translate(key);
         if (value.is_string() && shown != value.get<std::string>()) {
             fail("key " + key + " does not give its text");
         }
+        if (value.is_null() && shown != key) {
+            fail("key " + key + " has a null value and does not give itself back");
+        }
     }
-    const std::string unknown = "\x01 not a key \x02";
-    if (!table->contains(unknown) && texts.translate(unknown) != unknown) {
+    if (!table->contains(kUnknownKey) && texts.translate(kUnknownKey) != kUnknownKey) {
         fail("an unknown key does not give itself back");
     }
     return 0;
